When an invited colleague signs up and types the firm that invited them, importing the sign-up profile still creates a second organization with the same name and gives it starting credits. The colleague then owns a duplicate firm while the real invitation is still waiting. An import should create no firm when the user has an open invitation to an organization of that name, ignoring upper and lower case and extra spaces. The answer's organization id and name are then null. An expired invitation, or one to a differently named firm, should not hold the new firm back.

In `importSignupProfile`, the decision to create a firm rests on two conditions: `firm` is not empty, and `activeMemberships` finds no active organization for the user. A pending membership satisfies neither side of that question. It is not active, so the import behaves as if the user had no relation to any firm at all.

That matters because `bindInvitationsByEmail` runs just before the decision. It gives the account the invitations that were sent to its e-mail address, and those are probably still pending until the user responds. So at the very moment the import creates a firm, the data may already say which existing firm the user is invited to. The present condition ignores that information.

Take a user whose profile has `firm_name` set to "Harbor Legal" and who holds an open invitation to an organization called "Harbor Legal". Under the present lines, `upsertTeam` creates another organization with that name, `kFirstReportCredits`, which is 20, goes to its billing account, and the answer carries the new id and the name. Under the new lines no team is created, no credits are set, and `organizationId` and `organizationName` stay null. The invitation itself is not touched.

I considered accepting the invitation on the user's behalf, since `InvitationStore` has `respond`. That would take a decision away from the user: typing a firm's name is a strong hint, but it is not consent to join a particular team. I also considered putting the id of the inviting organization into the answer. A caller would reasonably take that id to mean that the user belongs to the organization, which is not true while the membership is pending. Null already means that the import made no firm, so I keep that meaning.

The check reads the `MemberRecord` list directly. `InvitationStore::invitations` also answers a user's pending invitations, but as a JSON object meant for the client, and taking that apart would tie the import to its key names. The member records hold everything I need: `userId`, `kind`, `status`, `teamId` and `expires`. The organization's name comes from `TeamStore::teamName`. Since the store's own `data()` is protected, the helper takes the list as a parameter and stays a plain function next to its only caller.

The comparison needs some tolerance, because one person typed the name of the organization and another typed it into the sign-up form. I run `simplified()` on both names and compare them without regard to case, so "harbor  legal" matches "Harbor Legal". I stop there. Dropping suffixes or punctuation would begin to merge firms that really are different, so a profile naming "Harbor Legal Group" still gets its own firm despite an invitation to "Harbor Legal". The text used to name a new firm is passed to `upsertTeam` exactly as before.

Expiry is the case that is easiest to get wrong. An invitation whose `expires` has passed can probably no longer be accepted, so letting it block the firm would leave the user with neither organization. The helper therefore skips a record whose `expires` is valid and not later than the current time. A record with no valid `expires` counts as open, because nothing says that it has ended. Group invitations are skipped through `kind`, since a group is not a firm even when its name matches.

A user who declines the invitation is not stuck either. The profile stays in the store after an import, as the comment at the top of the file says, so it can be imported again. If declining removes the pending record, as it probably does, nothing holds the firm back the second time, and it is created with its starting credits like any other new firm.

The order of the calls now carries meaning. If the firm were decided before `bindInvitationsByEmail`, an invitation sent to a mere address would not have the user's id yet, and the helper would miss it. The present order is already right, so I only say in a comment why it must stay that way. The comment above the condition and the summary at the top of the file also need the new case, because both describe when a firm is created.

A test should invite an address to an organization, import a profile with that e-mail and the same firm name in different case and spacing, and check that the two answer values are null and that no organization was added. Further cases should use a different firm name, an expired invitation and a group with the firm's name, and expect a new firm with 20 credits in each. An import without any invitation should behave as it does today, because the two existing conditions are unchanged and the third is true when no record matches.

@@ -1,7 +1,8 @@
 /*
  * Stores sign-up profiles as free-form JSON fields beside an id and copies them into accounts. An
  * import marks the profile with the user's id, fills the account, binds invitations by e-mail and
- * may create the user's firm with its starting credits. The profile stays in the store afterwards.
+ * may create the user's firm with its starting credits, unless an open invitation already leads to a
+ * firm of that name. The profile stays in the store afterwards.
  */
 #include "accounts/signup_store.h"
 
@@ -11,6 +12,8 @@
 #include "store/store_support.h"
 #include "teams/invitation_store.h"
 #include "teams/team_store.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,34 @@
     return *profile;
 }
 
+namespace {
+
+// The inviting firm and the invitee each typed the name by hand, so upper and lower case and extra
+// spaces do not tell two firms apart. Any other difference does.
+bool sameFirmName(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user holds an open invitation to an organization called `firm`.
+bool isInvitedToFirm(const QList<MemberRecord> &members, const TeamStore &teams, const QString &userId,
+                     const QString &firm)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return std::any_of(members.begin(), members.end(), [&](const MemberRecord &member) {
+        if (member.userId != userId || member.kind != TeamKind::Organization)
+            return false;
+        if (member.status != u"pending")
+            return false;
+        // An expired invitation must not leave the user without any firm. One without a date is open.
+        if (member.expires.isValid() && member.expires <= now)
+            return false;
+        return sameFirmName(teams.teamName(member.kind, member.teamId), firm);
+    });
+}
+
+} // namespace
+
 QJsonObject SignupStore::importSignupProfile(const QString &userId, const QString &profileId)
 {
     // Both lookups come before the first change, so an unknown profile or user throws with nothing
@@ -69,14 +100,21 @@
     account.updated = QDateTime::currentDateTimeUtc();
     // The copy stays valid even if the user list changes during the call.
     const UserRecord snapshot = account;
+    // This has to come before the decision about the firm below, which looks at the invitations that
+    // carry the user's id.
     service().invitations().bindInvitationsByEmail(snapshot);
 
     QJsonValue organizationId, organizationName;
     const QString firm = text(u"firm_name");
     auto &teams = service().teams();
-    // Without a firm name, or with an active organization already, no team is made, no credits are
-    // set and both values stay null in the answer.
-    if (!firm.isEmpty() && teams.activeMemberships(userId, TeamKind::Organization).isEmpty()) {
+    // Without a firm name, with an active organization already, or with an open invitation to a firm
+    // of that name, no team is made, no credits are set and both values stay null in the answer. The
+    // invitation stays pending: joining is the user's own decision. After declining it, the user can
+    // import the profile again to get a firm.
+    const bool makesFirm = !firm.isEmpty()
+        && teams.activeMemberships(userId, TeamKind::Organization).isEmpty()
+        && !isInvitedToFirm(data().members, teams, userId, firm);
+    if (makesFirm) {
         organizationId = teams.upsertTeam(userId, TeamKind::Organization, {}, firm);
         organizationName = firm;
         // A new firm gets the credits of its free first report.
